The destination tests try each folder in only one spelling, so a rule that holds for backslashes but breaks for slashes, or for a trailing separator, could slip through. Try every accepted and refused folder with either separator and with harmless endings as well. Also cover the edges of the rules: the ends of the drive letter range, non-ASCII names, odd server and share names, and the deepest folder that fits into MAX_PATH. The shared path helpers need the same attention, including splitting a path into folder and name. The setup and the uninstaller must agree on these paths.

The destination tests are table driven. One table pairs what a user types with the form that is stored, and another lists what must be refused. Each loop passes the typed text to NormaliseFullPath exactly once, as it stands in the table. The accepted loop also feeds the stored form back in and expects it to come out unchanged. That is a good structure, but each row proves only one spelling.

The weakness is that the rules are about spelling. A folder may be typed with '/' or '\', with or without a trailing separator, and with "." or ".." steps that lead nowhere. NormaliseFullPath treats all of these as equivalent. At present a row such as "C:\a\.." is tried with backslashes only, so a regression that mishandled "C:/a/.." would leave the refused loop green. The same applies to most rows of both tables.

I could add the missing spellings as further rows, but that multiplies the tables and is easy to forget for the next row. It is better to let the loops derive the spellings from each row. A small helper in the test file takes the typed text, appends one of four endings, and returns each result as it is, with backslashes throughout and with slashes throughout. That gives twelve strings per row. Some of them coincide for a row that already uses one separator, which costs nothing worth avoiding.

The endings have to be neutral for both tables, otherwise the helper would turn a refused folder into an accepted one. The empty ending keeps the text that is tried today, so no current check is lost. A separator, a separator with ".", and a separator with "x" followed by ".." all lead back to the same folder. If the row is a root, they lead back to the root, which is still refused. If the row is relative, they leave its beginning alone, so it stays relative.

I considered an ending of a blank and a dot, because blanks and dots at the end of a component are dropped. It is not neutral, though. Appended to "C:\a\..", it makes the last component ".. .", which is no longer the ".." step. That component is dropped as a name of blanks and dots, and "C:\a" remains, which is a valid folder. So this ending stays out of the helper.

Two examples show the effect. For the refused row "C:\a\..", the present loop makes one call, gets false and finds the output still "unchanged". The new loop makes that call too, and also tries strings such as "C:/a/../" and "C:/a/../x/..", each of which must give false and leave the output alone. For a new accepted row "z:\Games", the loop expects "Z:\Games" from "z:/Games/" and "z:\Games\." as well as from the plain text.

With derived spellings, the failure message matters more. A failure that printed only the table row would not tell which of the twelve strings was at fault. The inner loop variable is therefore the string that was actually tried, and every check streams it, including the two that feed the stored form back in and have no message today.

The tables also lack some edges that respelling cannot supply. On the accepted side I want 'z' as the last drive letter, a name that begins with a dot or a blank, a component of three dots in the middle, ".." with a blank behind it, and ".." steps that try to climb above a share. I also want a name with a byte above 127. The check for control characters converts to unsigned char first, and without that conversion such a name would be refused wherever char is signed.

On the refused side, the characters directly before and after the two letter ranges, '@', '[', '`' and '{', pin the drive letter comparison exactly. The characters '<' and '>' and a control character at 31 complete the set of forbidden ones. The server and share names take a separate route through NormaliseFullPath, so they need their own rows with a forbidden character and with blanks and dots only. A forbidden character in a folder that a later ".." would remove must still be refused.

Depth needs a test of its own. NormaliseFullPath keeps at most 128 components, and with one-letter names below "C:" that makes 258 characters, which fits into MAX_PATH with its terminator. One more folder makes 260 characters, which does not fit. So the limit costs the user nothing, and a test should say so: 128 folders are taken unchanged, replacing the last one through ".." still works, and a further folder is refused with the output left alone. This case cannot go into the accepted table, because the "x" ending would need a 129th component for a moment.

GetPathPart and GetNamePart are part of the same set of shared helpers. Their contract includes the less obvious drive-relative case: "C:b.scr" splits into "C:" and "b.scr". I give them a small table with the ordinary path, the drive-relative one, a bare name, a path that ends in a separator, a bare drive and the empty text. Each row runs with both separators, and the folder part is expected to keep the separator that was passed in.

For the comparison helpers, the existing checks show that letters fold and that a longer name is not taken for its prefix. What remains is where folding stops. Only ASCII letters fold, so "\xfc" and "\xdc" stay different, and so do '[' and '{', although they are as far apart as a capital and its small letter. StartsWithFolder gets paths with slashes, and a check that a folder does not lie inside itself. JoinPath gets a folder that ends in '/', one that merely contains '/', and an empty one.

NormaliseFullPath and the path helpers are all defined inline in install_contract.h, so I can derive each expectation from their code. I deliberately leave IsLocalFixedDisk and RelativeGroupName alone. How they treat slashes depends on code that still has to be checked, and a guess in a test would be worse than a gap.

Nothing outside the tests changes, and no existing row or check is removed. The only new dependency is the standard vector header for the list of spellings. The number of calls per row grows twelvefold in two tests, but each call handles only a short string, so the run time is probably not noticeable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/InstallWizard.h"
 #include "app/RTFResourceStream.h"
@@ -61,6 +62,27 @@
   EXPECT_EQ("", StreamAll(64));
   ASSERT_TRUE(SelectRtfResource(102));
   EXPECT_EQ("{\\rtf1 B}", StreamAll(64));
+}
+
+// The path with every separator replaced by the given one.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path)
+    if (IsPathSeparator(c)) c = separator;
+  return path;
+}
+
+// Other ways to type the same folder: endings that lead nowhere else, each
+// with the separators as they are, all '\' and all '/'. The first is the text
+// itself.
+std::vector<std::string> Spellings(const std::string& typed) {
+  std::vector<std::string> spellings;
+  for (const char* ending : {"", "\\", "\\.", "\\x\\.."}) {
+    const std::string path = typed + ending;
+    spellings.push_back(path);
+    spellings.push_back(WithSeparator(path, '\\'));
+    spellings.push_back(WithSeparator(path, '/'));
+  }
+  return spellings;
 }
 
 // Page 3 takes a folder only in full and below a root, and keeps it in the
@@ -78,14 +100,22 @@
       {"C:\\Program Files \\Velmora. .", "C:\\Program Files\\Velmora"},
       {"\\\\server\\share\\Velmora", "\\\\server\\share\\Velmora"},
       {"//server/share/a/../Velmora", "\\\\server\\share\\Velmora"},
+      {"z:\\Games", "Z:\\Games"},
+      {"C:\\.games\\ Old", "C:\\.games\\ Old"},  // dots and blanks go at the end only
+      {"C:\\Games\\...\\Old", "C:\\Games\\Old"},
+      {"C:\\Games\\Old\\.. \\New", "C:\\Games\\New"},
+      {"C:\\Men\xfc", "C:\\Men\xfc"},  // not a control character
+      {"\\\\server\\share\\..\\..\\Games", "\\\\server\\share\\Games"},
   };
   for (const auto& t : taken) {
-    std::string stored;
-    EXPECT_TRUE(NormaliseFullPath(t.typed, stored)) << t.typed;
-    EXPECT_EQ(stored, t.stored) << t.typed;
-    std::string again;  // the stored form is taken as it is
-    EXPECT_TRUE(NormaliseFullPath(stored, again));
-    EXPECT_EQ(again, stored);
+    for (const std::string& typed : Spellings(t.typed)) {
+      std::string stored;
+      EXPECT_TRUE(NormaliseFullPath(typed, stored)) << typed;
+      EXPECT_EQ(stored, t.stored) << typed;
+      std::string again;  // the stored form is taken as it is
+      EXPECT_TRUE(NormaliseFullPath(stored, again)) << typed;
+      EXPECT_EQ(again, stored) << typed;
+    }
   }
 }
 
@@ -96,23 +126,76 @@
       "\\\\", "\\\\server", "\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\.",
       "\\\\\\share\\x", "\\\\?\\C:\\Velmora", "\\\\.\\C:\\Velmora", "\\\\..\\share\\x",
       "C:\\a:b", "C:\\a|b", "C:\\a*", "C:\\a?", "C:\\a\"b", "C:\\a\tb", "?:\\Velmora", "C;\\Velmora",
+      // Next to the letters on either side, and the other forbidden characters.
+      "@:\\Games", "[:\\Games", "`:\\Games", "{:\\Games", "C:\\a<b", "C:\\a>b", "C:\\a\x1f",
+      "C:\\a|b\\..\\c",  // refused although ".." would drop the name
+      "\\\\ser|ver\\share\\x", "\\\\server\\sh*re\\x", "\\\\server\\ . \\x", "\\\\ \\share\\x",
   };
-  for (const char* typed : refused) {
-    std::string stored = "unchanged";
-    EXPECT_FALSE(NormaliseFullPath(typed, stored)) << typed;
-    EXPECT_EQ(stored, "unchanged") << typed;
+  for (const char* row : refused) {
+    for (const std::string& typed : Spellings(row)) {
+      std::string stored = "unchanged";
+      EXPECT_FALSE(NormaliseFullPath(typed, stored)) << typed;
+      EXPECT_EQ(stored, "unchanged") << typed;
+    }
+  }
+}
+
+// 128 folders of one letter are the most that fit into MAX_PATH.
+TEST(Destination, TakesTheDeepestFolderThatFitsMaxPath) {
+  std::string deepest = "C:";
+  for (int i = 0; i < 128; ++i) deepest += "\\d";
+  ASSERT_LT(deepest.size(), static_cast<size_t>(MAX_PATH));
+  std::string stored;
+  EXPECT_TRUE(NormaliseFullPath(deepest, stored));
+  EXPECT_EQ(stored, deepest);
+  // ".." makes room for another name.
+  const std::string beside = deepest.substr(0, deepest.size() - 1) + "e";
+  EXPECT_TRUE(NormaliseFullPath(deepest + "\\..\\e", stored));
+  EXPECT_EQ(stored, beside);
+  EXPECT_FALSE(NormaliseFullPath(deepest + "\\d", stored));
+  EXPECT_EQ(stored, beside);
+}
+
+TEST(Destination, SplitsAPathAfterItsLastSeparatorOrColon) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } splits[] = {
+      {"C:\\a\\b.scr", "C:\\a\\", "b.scr"},
+      {"C:b.scr", "C:", "b.scr"},
+      {"b.scr", "", "b.scr"},
+      {"C:\\a\\", "C:\\a\\", ""},
+      {"C:", "C:", ""},
+      {"", "", ""},
+  };
+  for (const auto& s : splits) {
+    for (char separator : {'\\', '/'}) {
+      const std::string path = WithSeparator(s.path, separator);
+      EXPECT_EQ(GetPathPart(path), WithSeparator(s.folder, separator)) << path;
+      EXPECT_EQ(GetNamePart(path), s.name) << path;
+    }
   }
 }
 
 TEST(Destination, PathHelpersShareOneCaseRule) {
+  // Only ASCII letters fold.
+  EXPECT_TRUE(SamePath("C:\\Men\xfc", "c:/MEN\xfc"));
+  EXPECT_FALSE(SamePath("C:\\Men\xfc", "C:\\Men\xdc"));
+  EXPECT_FALSE(SamePath("C:\\[", "C:\\{"));
   EXPECT_TRUE(SamePath("C:\\Program Files\\Velmora", "c:/PROGRAM FILES/velmora"));
   EXPECT_FALSE(SamePath("C:\\Velmora", "C:\\Velmora\\"));
   EXPECT_TRUE(StartsWithFolder("C:\\Programs\\Velmora", "c:\\programs"));
   EXPECT_FALSE(StartsWithFolder("C:\\ProgramsX\\Velmora", "C:\\Programs"));
   EXPECT_FALSE(StartsWithFolder("C:\\Programs\\", "C:\\Programs"));
   EXPECT_FALSE(StartsWithFolder("C:\\Programs", ""));
+  EXPECT_FALSE(StartsWithFolder("C:\\Programs", "C:\\Programs"));
+  EXPECT_TRUE(StartsWithFolder("c:/programs/a", "C:\\Programs"));
   EXPECT_EQ(JoinPath("C:\\", "a"), "C:\\a");
   EXPECT_EQ(JoinPath("C:\\x", "a"), "C:\\x\\a");
+  EXPECT_EQ(JoinPath("C:/x/", "a"), "C:/x/a");
+  EXPECT_EQ(JoinPath("C:/x", "a"), "C:/x\\a");
+  EXPECT_EQ(JoinPath("", "a"), "a");
 }
 
 TEST(Destination, LocalFixedDiskFollowsTheDriveOrTheCurrentDirectory) {
